The tests for typed CNPJ, CEI and PIS searches leave gaps. Every rejected text is tried as a CNPJ. Whether a stored number matches is checked only against a few CNPJs, away from the ends of the range. An off-by-one at an end, or a wrong digit limit for CEI or PIS, could go unnoticed and make a search miss or add records. Please cover rejected CEI and PIS texts, more partial numbers, matching at and just outside both ends of the range, typed leading zeros, and the same digits read as each of the three kinds.

The table already pins Numero(), Inicio() and Fim() for each valid row, but the loop stops there. Aceita() is what decides whether a stored number matches, and the loop never calls it for a valid row. The calls on raiz, the root 33.444.555, use establishments such as 33444555000172 and 33444555000253, which sit well inside the range. The refused values are 33444556000100, which is 100 past the first number after the range, and a number with one digit fewer. If Aceita() compared with a strict less-than at Fim(), all of those checks would still pass.

Each valid row already carries the numbers needed to close that gap, so I extend the loop instead of writing boundary values by hand. For every valid row, Aceita() must be true for numero, inicio and fim, and false for inicio - 1 and fim + 1. For the row "1234" with 12 digits, the present lines compare 1234, 123400000000 and 123499999999 with the getters. The new lines also require those three to be accepted, and 123399999999 and 123500000000 to be refused.

I have to be sure the two refusals can never collide with the separate rule that Numero() itself matches. When every digit is typed, inicio, fim and numero are equal, so both neighbours differ from numero. When digits are missing, inicio is numero times a power of ten, and neither inicio - 1 nor fim + 1 can equal a positive numero. The loop therefore needs no exception for any row, and the new rows get the same checks for free.

The partial rows gain three shapes. "1" for a CNPJ is the shortest useful prefix and spans 10000000000000 to 19999999999999. "12.345.67890" for a CEI leaves two digits open, so it runs from 123456789000 to 123456789099. "012.3" for a PIS has a typed leading zero: its four digits leave seven open, which gives 1230000000 to 1239999999. Had the zero been dropped before counting, the range would be ten times higher, so this row pins that the count includes it.

The rejected rows around the only-zeros case all pass 14 as the digit count. I add a PIS of only zeros, a CEI with 13 digits, and "123456789012" as a PIS, which has one digit too many for that kind. The header documents both reasons for refusal, more digits than the number has and only zeros, so these expectations follow from the contract. For refused texts I keep to what the table already asserts, that the object is not valid and does not accept 0. I do not assert the getters there, because the header does not promise their values for an invalid text.

Two situations read better as their own tests than as rows. The first contrasts 123456000190 typed bare with the same number typed in full as 00.123.456/0001-90. Bare, it has 12 digits, so it matches both itself and the CNPJs from 12345600019000 to 12345600019099. With the zeros typed, all 14 digits are present and 12345600019000 must be refused. The second reads "12345678901" as each kind: a whole PIS, a CEI with one digit open, and a CNPJ with three open. There I use DigitosPIS, DigitosCEI and DigitosCNPJ, which the class exposes for this purpose, so a wrong constant would show up as well.

I also add one check to raiz: 33444555, the root taken as a plain number, is accepted although it lies far below the range, because the header says a stored number matches if it is Numero() or lies in the range. None of this needs a change to the class or a new include. The literals passed to Aceita() all fit in qint64, and the existing checks remain as they are.

@@ -29,11 +29,18 @@
         // Leading digits of a CEI and of a PIS.
         {"1234", 12, true, 1234, 123400000000, 123499999999},
         {"100.00000", 11, true, 10000000, 10000000000, 10000000999},
+        {"12.345.67890", 12, true, 1234567890, 123456789000, 123456789099},
+        {"012.3", 11, true, 123, 1230000000, 1239999999},
+        // A single digit is enough.
+        {"1", 14, true, 1, 10000000000000, 19999999999999},
         // Nothing to search for.
         {"", 14, false, 0, 0, -1},
         {" ./- ", 14, false, 0, 0, -1},
         {"00.000.000/0000-00", 14, false, 0, 0, -1},
         {"12.345.678/0001-955", 14, false, 0, 0, -1},
+        {"000.00000.00-0", 11, false, 0, 0, -1},
+        {"12.345.67890/123", 12, false, 0, 0, -1},
+        {"123456789012", 11, false, 0, 0, -1}, // a whole CEI, too long for a PIS
         {"12A45678", 14, false, 0, 0, -1},
         {"12,345", 14, false, 0, 0, -1},
         {"１２３", 14, false, 0, 0, -1}, // digits of another script
@@ -48,6 +55,12 @@
         EXPECT_EQ(numero.Numero(), caso.numero) << caso.texto;
         EXPECT_EQ(numero.Inicio(), caso.inicio) << caso.texto;
         EXPECT_EQ(numero.Fim(), caso.fim) << caso.texto;
+        // Both ends of the range match; the numbers just outside it do not.
+        EXPECT_TRUE(numero.Aceita(caso.numero)) << caso.texto;
+        EXPECT_TRUE(numero.Aceita(caso.inicio)) << caso.texto;
+        EXPECT_TRUE(numero.Aceita(caso.fim)) << caso.texto;
+        EXPECT_FALSE(numero.Aceita(caso.inicio - 1)) << caso.texto;
+        EXPECT_FALSE(numero.Aceita(caso.fim + 1)) << caso.texto;
     }
 }
 
@@ -60,4 +73,31 @@
     EXPECT_TRUE(raiz.Aceita(33444555000253));
     EXPECT_FALSE(raiz.Aceita(33444556000100));
     EXPECT_FALSE(raiz.Aceita(3344455500017));
+    // The digits typed are also a number of their own.
+    EXPECT_TRUE(raiz.Aceita(33444555));
 }
+
+// Typing the leading zeros completes the number, which then matches nothing but itself.
+TEST(TNumeroPesquisaTest, ZerosDigitadosCompletamONumero) {
+    const TNumeroPesquisa semZeros(QStringLiteral("123456000190"), TNumeroPesquisa::DigitosCNPJ);
+    EXPECT_TRUE(semZeros.Aceita(123456000190));
+    EXPECT_TRUE(semZeros.Aceita(12345600019000));
+    const TNumeroPesquisa comZeros(QStringLiteral("00.123.456/0001-90"),
+                                   TNumeroPesquisa::DigitosCNPJ);
+    EXPECT_TRUE(comZeros.Aceita(123456000190));
+    EXPECT_FALSE(comZeros.Aceita(12345600019000));
+}
+
+// The same digits are a whole PIS, but only the beginning of a CEI or of a CNPJ.
+TEST(TNumeroPesquisaTest, MesmosDigitosEmCadaTipoDeNumero) {
+    const QString texto = QStringLiteral("12345678901");
+    const TNumeroPesquisa pis(texto, TNumeroPesquisa::DigitosPIS);
+    EXPECT_TRUE(pis.Aceita(12345678901));
+    EXPECT_FALSE(pis.Aceita(123456789012));
+    const TNumeroPesquisa cei(texto, TNumeroPesquisa::DigitosCEI);
+    EXPECT_TRUE(cei.Aceita(123456789012));
+    EXPECT_FALSE(cei.Aceita(12345678901234));
+    const TNumeroPesquisa cnpj(texto, TNumeroPesquisa::DigitosCNPJ);
+    EXPECT_TRUE(cnpj.Aceita(12345678901234));
+    EXPECT_FALSE(cnpj.Aceita(123456789012));
+}
